The tests for locking a report card and for importing a card format always work on a card that is the first row of its list, or the only one. A procedure that lost its place and acted on the first row would still pass them. We want these tests to run with the calling query on a card that has others around it. They should check that the right card changes, that its neighbours keep their stored data and that the query stays where it was. Locking and unlocking should both be covered, on the first, middle and last rows.

The tests for CAMBIO_BLOQUEADO_BOLETIN and IMPORTAR_FORMATO_BOLETIN hand the procedure a calling query through PRM::TQuerySQL, and the procedure is meant to act on the record that this query stands on. That is the property a user depends on most, because the button sits on a form with a list of cards. The present setup hardly exercises it, since the card under test is also the row on which a freshly opened query stands.

In the unlocking test, the card called Junio is inserted first and the other card, Marzo, second, and the query is then simply opened. Suppose the keys are 1 and 2. The query opens on key 1, which is the card under test. If the procedure re-ran the query and lost its place, it would land on the first row, which is again key 1, so a later check on the current key could not tell the difference. With Marzo inserted first, the card under test has key 2, and a query that fell back to the first row would report key 1 and fail.

The import fixture is weaker still. It inserts a single card and opens the query on it, so there is no wrong card to copy into. A format that went to the first row would look the same as one that went to the current row, because both are the same row.

I want one shared way to set this up, so the base fixture gains OpenCardsOn, which opens the list of cards and moves to a given key with Locate. It also expects RecNo to be above 1. RecNo is 1-based, so this expectation fails if somebody later reorders the inserts and puts the card back on the first row. Without it, the stronger setup could quietly decay into the present one.

Beside it goes CurrentCard, which reads IDBoletinNotasT24 from the query's data set. The new checks ask the same question in several places, and a short helper keeps them readable. It is static and takes the query by reference, because the unlocking tests hold their query in a local variable while the import fixture holds it as a member.

For locking, swapping the two inserts covers the second row but not the others, so I also add a test with three cards whose flags start as false, true and false. It visits the last row, then the first, then the middle one, and answers Yes each time. After every run it compares the stored flag of all three cards with the expected values, and then checks the query's current key and the flag the query shows. The first run should give false, true, true, the second true, true, true, and the third true, false, true.

That order is deliberate. Starting at the last row means the first run already fails if the procedure falls back to the first row. Using one query for all three runs also shows that the procedure follows the position at the moment of the call and does not remember an earlier card. The mixed flags make two of the runs lock a card and one unlock it, so both directions are confirmed with a Yes answer.

I considered giving the existing unlocking test all of this and leaving out a separate one. That test is also concerned with the number of changed rows and the wording of the question, and a loop over positions would blur those purposes. Its own change stays small: the other card now comes first, and the query is opened on the second. The names card and other keep their meaning, so the checks that follow in the test need no adjustment.

For the import, the fixture inserts Marzo before Junio and opens the query on Junio, so each test built on it starts from the second row. The copying test then expects CurrentCard to equal card while the copied values are still unposted. This matters because CardField reads whichever record is current: finding the right values there does not by itself prove that they are on the right card.

The neighbour has to be checked as well, and the stored table is the right place to look, because a wrong write would end up there. StoredCardsWithAFormat counts the cards that hold something in FormatoConc1T24, NombreConc1T24 or ValoresConc8T24, one field of each kind. After a copy that the user has not posted, the count must be 0 for both cards. The same count serves when the picker is cancelled or the question is answered No, where the query must also still stand on the card. I sample three fields and not all 24, since this is a check for stray writes and the copy itself is compared elsewhere.

The setup relies on keys growing in insertion order and on the card query returning rows in key order. I take both as probably true, since the fixture already inserts one format before another in order to control which row comes first. If either did not hold, the RecNo expectation in OpenCardsOn would point at the setup and not at the procedure. The documented behaviour of RefrescaSQL, which keeps the current record when it still exists, agrees with what the new checks expect about position.

I deliberately do not post the imported card to compare the stored result. Posting would run whatever rules the card's data object has, and a bare card with only a description and a flag may not satisfy them. That would test something other than the import. Checking the current key while the copy is pending, together with an untouched stored table, pins down the target of the copy without that dependency.

@@ -47,6 +47,18 @@
     return Scalar(QStringLiteral("SELECT BloqueadoT24 FROM T24BoletinesNotas WHERE IDBoletinNotasT24=%1")
                       .arg(card))
         .toBool();
+  }
+  // Opens the cards and moves to the given one, which must have another card before it: on the first
+  // row, a procedure that lost its place could not be told from one that kept it.
+  std::unique_ptr<TQuerySQL> OpenCardsOn(int card) {
+    auto query = OpenQuery(kCardsSql, 296);
+    EXPECT_TRUE(query->DataSet()->Locate(QStringLiteral("IDBoletinNotasT24"), card));
+    EXPECT_GT(query->DataSet()->RecNo(), 1) << "the card is on the first row";
+    return query;
+  }
+  // The key of the card that the query stands on.
+  static int CurrentCard(const TQuerySQL& query) {
+    return query.DataSet()->FieldByName(QStringLiteral("IDBoletinNotasT24")).AsInteger();
   }
   // Counts the edits the framework starts on a data object.
   void CountEdits(int id) {
@@ -267,9 +279,10 @@
 // --- CAMBIO_BLOQUEADO_BOLETIN ---
 
 TEST_F(ActionProceduresTest, UnlockingALockedCardNegatesTheStoredValueWithOneUpdate) {
+  // The other card comes first, so the calling query stands on its second row.
+  const int other = AddCard(QStringLiteral("Marzo"), true);
   const int card = AddCard(QStringLiteral("Junio"), true);
-  const int other = AddCard(QStringLiteral("Marzo"), true);
-  auto query = OpenQuery(kCardsSql, 296);
+  auto query = OpenCardsOn(card);
   Parametres().SetObject(PRM::TQuerySQL, query.get());
 
   dialogs->Answer(dbYes);
@@ -299,6 +312,35 @@
   EXPECT_EQ(dialogs->questions[1].text,
             QStringLiteral("Está seguro que desea\nBloquear el boletín\n\n¿Continuar?"));
   EXPECT_FALSE(Locked(card));
+}
+
+TEST_F(ActionProceduresTest, EachRunChangesTheCardTheQueryStandsOnAndNoOther) {
+  struct Card {
+    int key;
+    bool locked;
+  };
+  // The flags are mixed, so the runs below both lock and unlock.
+  Card cards[] = {
+      {AddCard(QStringLiteral("Marzo"), false), false},
+      {AddCard(QStringLiteral("Junio"), true), true},
+      {AddCard(QStringLiteral("Septiembre"), false), false},
+  };
+  auto query = OpenQuery(kCardsSql, 296);
+  Parametres().SetObject(PRM::TQuerySQL, query.get());
+
+  // The last row goes first, so a procedure that falls back to the first row fails at once.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(query->DataSet()->Locate(QStringLiteral("IDBoletinNotasT24"), cards[row].key));
+    dialogs->Answer(dbYes);
+    Run(QStringLiteral("CAMBIO_BLOQUEADO_BOLETIN"));
+    cards[row].locked = !cards[row].locked;
+    // The stored flags of all the cards are compared, not only that of the current one.
+    for (const Card& c : cards) EXPECT_EQ(Locked(c.key), c.locked) << c.key;
+    EXPECT_EQ(CurrentCard(*query), cards[row].key);
+    EXPECT_EQ(query->DataSet()->FieldByName(QStringLiteral("BloqueadoT24")).AsBoolean(), cards[row].locked);
+  }
+  EXPECT_EQ(dialogs->questions.size(), 3u);
 }
 
 TEST_F(ActionProceduresTest, LockingAnsweredNoOrWhileEditingChangesNothing) {
@@ -347,8 +389,10 @@
            {QStringLiteral("DescrFormatoBoletinT23")}, {QStringLiteral("Otro")});
     format = Insert(QStringLiteral("T23FormatosBoletinesNotas"), QStringLiteral("IDFormatoBoletinT23"),
                     fields, values);
+    // Another card comes first, so a copy that landed on the first row would be seen.
+    AddCard(QStringLiteral("Marzo"), false);
     card = AddCard(QStringLiteral("Junio"), false);
-    query = OpenQuery(kCardsSql, 296);
+    query = OpenCardsOn(card);
     Parametres().SetObject(PRM::TQuerySQL, query.get());
   }
 
@@ -370,6 +414,14 @@
 
   QVariant CardField(const QString& name) { return query->DataSet()->FieldByName(name).Value(); }
 
+  // How many cards in the table hold something in a concept field; one field of each kind is looked
+  // at.
+  int StoredCardsWithAFormat() {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM T24BoletinesNotas WHERE FormatoConc1T24 IS NOT NULL "
+                                 "OR NombreConc1T24 IS NOT NULL OR ValoresConc8T24 IS NOT NULL"))
+        .toInt();
+  }
+
   int format = 0;
   int card = 0;
   std::unique_ptr<TQuerySQL> query;
@@ -407,7 +459,10 @@
     }
   }
   EXPECT_EQ(copied, expectedOrder);
-  // Posting is the user's.
+  // CardField reads the current record, so that record must still be the card the query stood on.
+  EXPECT_EQ(CurrentCard(*query), card);
+  // Posting is the user's: until then neither this card nor its neighbour is stored with a format.
+  EXPECT_EQ(StoredCardsWithAFormat(), 0);
   EXPECT_TRUE(Var::IsNull(Scalar(
       QStringLiteral("SELECT NombreConc1T24 FROM T24BoletinesNotas WHERE IDBoletinNotasT24=%1").arg(card))));
 }
@@ -426,6 +481,9 @@
     EXPECT_EQ(query->DataSet()->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(Var::IsNull(CardField(QStringLiteral("FormatoConc1T24"))));
     EXPECT_TRUE(Var::IsNull(CardField(QStringLiteral("ValoresConc8T24"))));
+    // The query has not moved, and the neighbouring card has received nothing either.
+    EXPECT_EQ(CurrentCard(*query), card);
+    EXPECT_EQ(StoredCardsWithAFormat(), 0);
   }
 }
 
